The start-up tests check the yearly carry-over of settings mostly within a single run. For the corporate edition, no test follows a real first run with a later start and checks that the carried settings are kept, or that changes made since survive. Nor does any test check that declining a second copy leaves the carry-over to the next start. The recent-files test uses one list with a single entry, and the marker test does not check whether settings were copied. Please cover these cases, because a mistake here overwrites a person's settings. Existing checks must stay, and the program must not change.

The carry-over is the one start-up step that can damage what a person has already entered. If it runs twice, last year's values overwrite this year's. If it is skipped, the new year starts with empty settings. Both failures show up across several starts, so the tests have to follow the files from one start to the next.

Today FirstRunCarriesLastYearsSettingsOver builds one TestProgram, writes last year's settings, starts with firstRun = true and inspects that same run. LaterStartCopiesNothing covers the other side with a hand-written preferences text that already holds a PELVAR2025 section. Neither uses the files that a first run really leaves behind. If the carry-over wrote something that a later start reads differently, both tests would still pass.

The two-edition test comes closest, because it starts each edition again on the shared settings folder. For those later starts it checks FirstRunOfYear on both programs, but it compares the folder of this year's returns for one edition alone. It does not look at last year's folder after the second start. I want both editions compared on both folders there.

The expectations for a carried-over year already exist, but they are locked inside one test body. I need them three times: after the first run, after a later start, and after a start that follows a declined one. Copying the table would give three lists to keep in step. I therefore turn the writing of last year's settings into WriteLastYearsSettings and the checking into ExpectLastYearsSettings, and the first-run test calls both.

ExpectLastYearsSettings takes two arguments for a reason. The Program is the run whose windows and preferences are read. The TestProgram is the one whose first run did the copying, because its documents folder is what THISYEAR must hold. A later TestProgram has a temporary documents folder of its own, so comparing against the later program's folder would be wrong. In the first-run test both arguments come from the same object.

The new test for the start after a first run puts several programs on one shared settings folder. The first starts with firstRun = true. The second calls Main() directly, as the two-edition test does, so that it relies on the marker the first run wrote and not on one that Start places beforehand. I expect FirstRunOfYear to be false, the notes to stay closed and the same carried settings to appear.

Matching values alone would not prove that nothing was copied, because a repeated copy would produce the same values. So I change both years before a third start. PREPARER in PELVAR2025 becomes "New Name", THISYEAR becomes another existing folder, and CITY in PELVAR2024 becomes "Baltimore". The third start must show "New Name", the chosen folder and still "Annapolis". A second copy would bring "Baltimore" into this year's section and fail the test.

I use a real temporary folder for the changed THISYEAR and not an invented path. Whether start-up treats a missing folder specially is a separate question, and this test should not depend on the answer.

The declined second copy needs a similar sequence. The new test writes last year's settings, answers vbNo, and then requires that the run has ended, the preferences text is unchanged and VARNO25.int does not exist. A second TestProgram on the same folder then does its first run and must carry everything over. If the declined copy had left a marker or a half-written year, the person would lose the carry-over when the program is started properly. I use Start with firstRun = true for that second program because the absence of the marker has just been asserted, so the call hides nothing.

TheMarkerIsLookedForInTheSettingsFolder has three cases and checks the FirstRunOfYear flag and the marker file. It writes PREPARER=Old Name under PELVAR2024 but never reads the setting back. Take a marker in the program folder alone: the present lines ask only that FirstRunOfYear is true and that the settings folder holds a marker after the start. The new lines also ask that this year's PREPARER is "Old Name" and that the notes are visible. With the marker in the settings folder, PREPARER must be empty and the notes hidden. This ties the flag to its effect.

The recent-files test has one input, FILE3=/r/c.C25, and its loop compares visibility with i == 3. That input cannot detect an error at either end of the list, or one that shows up when several entries are present. I replace the single input with five lists: none, the third alone, the first alone, the second and fifth, and all five. For the second and fifth, entries 2 and 5 must be visible with "/r/b.C25" and "/r/e.C25" as captions, entries 1, 3 and 4 must be hidden, and entry 0 must be visible. For the empty list, entry 0 must be hidden as well. The original FILE3 input stays as one of the five.

Several tests declare a string, call ReadIniValue and compare, which takes three lines for each value. The new checks would add many more of these, so I add a small IniValue function that returns the text, empty when the key is absent. LaterStartCopiesNothing, MissingMarkerWithThisYearsSettingsCopiesNothing and the two-edition test use it too. The missing-marker test also gains a check that the preparer window shows "New Name", because reading the file alone does not tell which value the run took.

I considered folding the later starts into the first-run test. That would make a long test in which an early failure hides what follows, and the two sequences answer different questions. Separate tests with descriptive names are easier to diagnose. For the recent files a table is the better form, since the steps are identical and only the list differs. SCOPED_TRACE with the preferences text identifies the failing list.

Every expectation rests on behaviour that the tests already require in a single run or that the two-edition test shows for a later start. The least direct part is that a later start fills the billing rate and the print-rotation menu entry from this year's section. It probably does so through the same reading step as the first run, since stored settings would otherwise have no effect after the first day. The shared settings folder also has to outlive all the programs, which the shared_ptr ensures.

@@ -26,6 +26,13 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A value of the preferences file as the program reads it; empty when the key is absent.
+std::string IniValue(Program& p, const char* section, const char* key) {
+  std::string value;
+  p.ReadIniValue(section, key, value);
+  return value;
 }
 
 TEST(StartUp, LeavesAnEmptyReturnOnPageOne) {
@@ -107,18 +114,19 @@
   EXPECT_TRUE(t->MainWindow().Visible());
 }
 
-TEST(StartUp, FirstRunCarriesLastYearsSettingsOver) {
-  TestProgram t;
+// Preferences that hold last year's settings and none of this year's.
+void WriteLastYearsSettings(TestProgram& t) {
   t.WritePreferences(
       "[DEFAULTDIRECTORIES2024]\r\nTHISYEAR=/data/returns2024\r\n"
       "[PELVAR2024]\r\nPREPARER=Ann Preparer\r\nCOMPANY=Ledger & Co\r\nADDRESS1=1 Main St\r\n"
       "PHONE=(410) 555-1212\r\nBILLING RATE=75.50\r\nCITY=Annapolis\r\nEMAIL=ann@example.com\r\n"
       "DO NOT ROTATE PRINT=True\r\n");
-  t.Start(/*firstRun=*/true);
-  Program& p = t.program();
-  EXPECT_TRUE(p.FirstRunOfYear);
-  EXPECT_EQ(ReadFile(t.settingsFolder().Path() / "VARNO25.int"), "\"Hello World 2025\"\r\n");
-
+}
+
+// Those settings, carried over into this year's preferences and shown by the run's windows. `t` is
+// the program whose first run carried them over; `p` is that run or a later one on the same
+// settings folder.
+void ExpectLastYearsSettings(Program& p, TestProgram& t) {
   struct Key {
     const char* section;
     const char* key;
@@ -152,11 +160,76 @@
   EXPECT_EQ(p.DefaultDirectories().txtThisYear.Text(), t.documentsFolder().Str());
   EXPECT_EQ(p.DefaultDirectories().txtLastYear.Text(), "/data/returns2024");
   EXPECT_TRUE(p.MainWindow().mnuNoRotate.Checked());
+}
+
+TEST(StartUp, FirstRunCarriesLastYearsSettingsOver) {
+  TestProgram t;
+  WriteLastYearsSettings(t);
+  t.Start(/*firstRun=*/true);
+  Program& p = t.program();
+  EXPECT_TRUE(p.FirstRunOfYear);
+  EXPECT_EQ(ReadFile(t.settingsFolder().Path() / "VARNO25.int"), "\"Hello World 2025\"\r\n");
+  ExpectLastYearsSettings(p, t);
   // The recent files start empty; the what's-new notes open once.
   EXPECT_FALSE(p.MainWindow().mnufilearray(0).Visible());
   EXPECT_TRUE(p.RolloverNotes().Visible());
   EXPECT_NE(p.RolloverNotes().RichTextBox1.Text().find("Note 6: You will only see this message once."),
             std::string::npos);
+}
+
+// The starts after a real first run, on the files that run left: they find its marker, show the
+// carried settings and copy nothing again, whatever was changed in either year's settings since.
+TEST(StartUp, StartsAfterTheFirstRunKeepThisYearsSettings) {
+  auto settings = std::make_shared<testing::TempFolder>();
+  TestProgram first(settings);
+  WriteLastYearsSettings(first);
+  first.Start(/*firstRun=*/true);
+  ASSERT_TRUE(first->FirstRunOfYear);
+
+  TestProgram second(settings);
+  second->Main();
+  EXPECT_FALSE(second->FirstRunOfYear);
+  EXPECT_FALSE(second->RolloverNotes().Visible());
+  EXPECT_FALSE(second->MainWindow().mnufilearray(0).Visible());
+  ExpectLastYearsSettings(second.program(), first);
+
+  // This year's changes stay; a change to last year's settings no longer reaches this year's.
+  testing::TempFolder chosen;
+  second->WriteIniValue("PELVAR2025", "PREPARER", "New Name");
+  second->WriteIniValue("DEFAULTDIRECTORIES2025", "THISYEAR", chosen.Str());
+  second->WriteIniValue("PELVAR2024", "CITY", "Baltimore");
+  TestProgram third(settings);
+  third->Main();
+  EXPECT_FALSE(third->FirstRunOfYear);
+  EXPECT_FALSE(third->RolloverNotes().Visible());
+  EXPECT_EQ(IniValue(third.program(), "PELVAR2025", "PREPARER"), "New Name");
+  EXPECT_EQ(IniValue(third.program(), "PELVAR2025", "CITY"), "Annapolis");
+  EXPECT_EQ(IniValue(third.program(), "DEFAULTDIRECTORIES2025", "THISYEAR"), chosen.Str());
+  EXPECT_EQ(third->Preparer().txtSetup(0).Text(), "New Name");
+  EXPECT_EQ(third->Preparer().txtSetup(4).Text(), "Annapolis");
+  EXPECT_EQ(third->DefaultDirectories().txtThisYear.Text(), chosen.Str());
+}
+
+// A second copy that was declined on the year's first run has not used that run up: it leaves the
+// preferences as they were and no marker, and the next start carries the settings over.
+TEST(StartUp, SecondCopyDeclinedLeavesTheCarryOverToTheNextStart) {
+  auto settings = std::make_shared<testing::TempFolder>();
+  TestProgram declined(settings);
+  WriteLastYearsSettings(declined);
+  const std::string before = declined.PreferencesText();
+  declined.anotherCopyRunning = true;
+  declined.dialogs().AnswerMsgBox(platform::ui::vbNo);
+  declined.Start(/*firstRun=*/true);
+  ASSERT_TRUE(declined->ui().Ended());
+  EXPECT_EQ(declined.PreferencesText(), before);
+  ASSERT_FALSE(fs::exists(settings->Path() / "VARNO25.int"));
+
+  TestProgram next(settings);
+  next.Start(/*firstRun=*/true);
+  EXPECT_TRUE(next->FirstRunOfYear);
+  EXPECT_TRUE(next->RolloverNotes().Visible());
+  EXPECT_TRUE(fs::exists(settings->Path() / "VARNO25.int"));
+  ExpectLastYearsSettings(next.program(), next);
 }
 
 // The program folder of an installation is not writable and no place for returns: the first run
@@ -196,6 +269,9 @@
     if (c.inSettingsFolder) t.settingsFolder().Write("VARNO25.int", "\"Hello World 2025\"\r\n");
     t.Start(/*firstRun=*/!c.inSettingsFolder);
     EXPECT_EQ(t->FirstRunOfYear, c.firstRun);
+    // The settings are copied and the notes open on a first run, and not otherwise.
+    EXPECT_EQ(IniValue(t.program(), "PELVAR2025", "PREPARER"), c.firstRun ? "Old Name" : "");
+    EXPECT_EQ(t->RolloverNotes().Visible(), c.firstRun);
     EXPECT_TRUE(fs::exists(t.settingsFolder().Path() / "VARNO25.int"));
   }
 }
@@ -233,9 +309,8 @@
       EXPECT_TRUE(run.program->FirstRunOfYear);
       EXPECT_EQ(run.program->DefaultDirectories().txtThisYear.Text(), run.documents);
       EXPECT_EQ(run.program->DefaultDirectories().txtLastYear.Text(), run.lastYear);
-      std::string value;
-      run.program->ReadIniValue("DEFAULTDIRECTORIES2025", "THISYEAR", value);
-      EXPECT_EQ(value, run.documents);
+      EXPECT_EQ(IniValue(*run.program, "DEFAULTDIRECTORIES2025", "THISYEAR"), run.documents);
+      EXPECT_EQ(IniValue(*run.program, "DEFAULTDIRECTORIES2025", "LASTYEAR"), run.lastYear);
     }
     EXPECT_TRUE(fs::exists(settings->Path() / "VARNO25.int"));
     EXPECT_TRUE(fs::exists(settings->Path() / "mirest" / "VARNO25.int"));
@@ -246,7 +321,10 @@
     mirestAgain->Main();
     EXPECT_FALSE(tabornAgain->FirstRunOfYear);
     EXPECT_FALSE(mirestAgain->FirstRunOfYear);
+    EXPECT_EQ(tabornAgain->DefaultDirectories().txtThisYear.Text(), taborn.documentsFolder().Str());
     EXPECT_EQ(mirestAgain->DefaultDirectories().txtThisYear.Text(), mirest.documentsFolder().Str());
+    EXPECT_EQ(IniValue(tabornAgain.program(), "DEFAULTDIRECTORIES2025", "LASTYEAR"), "/old/corporate");
+    EXPECT_EQ(IniValue(mirestAgain.program(), "DEFAULTDIRECTORIES2025", "LASTYEAR"), "/old/individual");
   }
 }
 
@@ -254,9 +332,7 @@
   TestProgram t;
   t.WritePreferences("[PELVAR2024]\r\nPREPARER=Old Name\r\n[PELVAR2025]\r\nPREPARER=New Name\r\n");
   t.Start();
-  std::string value;
-  t->ReadIniValue("PELVAR2025", "PREPARER", value);
-  EXPECT_EQ(value, "New Name");
+  EXPECT_EQ(IniValue(t.program(), "PELVAR2025", "PREPARER"), "New Name");
   EXPECT_EQ(t->Preparer().txtSetup(0).Text(), "New Name");
   EXPECT_FALSE(t->RolloverNotes().Visible());
 }
@@ -267,21 +343,43 @@
   TestProgram t;
   t.WritePreferences("[PELVAR2024]\r\nPREPARER=Old Name\r\n[PELVAR2025]\r\nPREPARER=New Name\r\n");
   t.Start(/*firstRun=*/true);
-  std::string value;
-  t->ReadIniValue("PELVAR2025", "PREPARER", value);
-  EXPECT_EQ(value, "New Name");
+  EXPECT_EQ(IniValue(t.program(), "PELVAR2025", "PREPARER"), "New Name");
+  EXPECT_EQ(t->Preparer().txtSetup(0).Text(), "New Name");
   EXPECT_FALSE(t->FirstRunOfYear);
   EXPECT_FALSE(t->RolloverNotes().Visible());
 }
 
+// Entry i of the menu array shows FILEi and is hidden without one, wherever the gaps are; entry 0
+// is shown when there is any recent file.
 TEST(StartUp, RecentFileEntriesFollowThePreferences) {
-  TestProgram t;
-  t.WritePreferences("[FILESOPENED2025]\r\nFILE3=/r/c.C25\r\n");
-  t.Start();
-  mdiMain& main = t->MainWindow();
-  EXPECT_TRUE(main.mnufilearray(0).Visible());
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(main.mnufilearray(i).Visible(), i == 3) << i;
-  EXPECT_EQ(main.mnufilearray(3).Caption(), "/r/c.C25");
+  const std::string cases[][5] = {
+      {"", "", "", "", ""},
+      {"", "", "/r/c.C25", "", ""},
+      {"/r/a.C25", "", "", "", ""},
+      {"", "/r/b.C25", "", "", "/r/e.C25"},
+      {"/r/a.C25", "/r/b.C25", "/r/c.C25", "/r/d.C25", "/r/e.C25"},
+  };
+  for (const auto& files : cases) {
+    std::string preferences = "[FILESOPENED2025]\r\n";
+    bool anyFile = false;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string& file = files[i - 1];
+      if (file.empty()) continue;
+      preferences += "FILE" + std::to_string(i) + "=" + file + "\r\n";
+      anyFile = true;
+    }
+    SCOPED_TRACE(preferences);
+    TestProgram t;
+    t.WritePreferences(preferences);
+    t.Start();
+    mdiMain& main = t->MainWindow();
+    EXPECT_EQ(main.mnufilearray(0).Visible(), anyFile);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string& file = files[i - 1];
+      EXPECT_EQ(main.mnufilearray(i).Visible(), !file.empty()) << i;
+      if (!file.empty()) EXPECT_EQ(main.mnufilearray(i).Caption(), file) << i;
+    }
+  }
 }
 
 TEST(StartUp, PauseEndsAfterMidnight) {
